The pull-down header shows when the list was last refreshed, but that text goes stale while the app stays open. A refresh at 23:50 still reads "今天 23:50" the next morning. The time is also shared by all headers, yet when one list finishes refreshing, headers on other screens keep showing the older time. A header's text should match the stored time and the current date: soon after midnight, when the app becomes active again, and on all existing headers as soon as any refresh ends. Text formats and the stored value must stay as they are.

The label under the status text is filled in two situations today. The constructor calls showLastUpdateTime() once, and stateDidChange() calls it on each change of state of that same header. Between those moments nothing touches the text, however long the app runs.

This matters because the text depends on two inputs that can both change while the header is idle. showLastUpdateTime() passes QDateTime::currentDateTime() to lastUpdateText(), which compares the date of the stored time with that moment's date. The wording "今天" is therefore only true until the next midnight. The other input is the stored time, and the comment on lastUpdateTimeKey says that one key serves every header, so a refresh in one list changes the value behind all their labels.

An example for the date: a refresh ends on 3 May at 23:50, and the label reads "今天 23:50" after its prefix. At 08:00 on 4 May the present code still shows exactly that, which now names a time in the future. With the label filled again after midnight, time.date() no longer equals now.date(), the year is the same, and the text becomes "05-03 23:50".

An example for the shared key: two headers exist, both showing "今天 09:00", and the first one finishes a refresh at 10:15. stateDidChange() stores 10:15 and then updates only its own label, so the second header keeps 09:00 until its own state changes. A pull on the second header corrects it only when the state turns to Pulling, and by then the user has probably already seen the old time slide into view.

For the shared time I go through QApplication::allWidgets() when a refresh ends and call showLastUpdateTime() on each widget that qobject_cast recognises as a RefreshHeaderView. The alternative is a static list of live headers, but that needs registration and removal, and care about headers that are being destroyed. The cast already covers the last point, because a header whose own destructor has finished no longer has that dynamic type. The loop runs once per finished refresh, so walking all widgets is cheap enough. The refreshed header is itself one of those widgets, so it needs no separate call.

For the date I use a single-shot QTimer owned by the header. Filling the label from the geometry functions on scrolling would also work in principle, but those are const queries, and changing a label from them would be a surprising side effect. A timer keeps the cause visible: the text ages with the clock, so the clock triggers the update. The header class cannot gain a new member here, so the timer and its connections live in a local helper that receives the fill step as a callable.

The wait is the time left until midnight, but at most one hour. At 23:40 that gives 1,200,000 milliseconds, and at 15:00 the nine remaining hours are cut to 3,600,000. The cap matters because a long timer can be wrong: the clock may be set, a daylight saving change may shift the day, or the machine may sleep while the timer stands still. With the cap, the label is at most about an hour of running time behind in such cases. An early wake-up is harmless too, since the remaining time is simply measured again.

I compute the wait from QTime values instead of building a QDateTime for the next midnight. In some time zones a daylight saving change skips 00:00, and such a QDateTime can be invalid, which would make its msecsTo() useless. The difference to 23:59:59.999 plus one millisecond is always at least 1, so the timer never spins with a zero interval. The order inside the helper also counts: the wait is measured before the label is filled. If midnight falls between the two steps, the timer then fires almost at once or the text is already right, whereas the opposite order could leave the old text standing for an hour.

Becoming active again deserves its own trigger. A user who returns to the app in the morning, or after changing the system clock, should not have to wait for the next timer run. QGuiApplication::applicationStateChanged reports this, and filling on Qt::ApplicationActive also restarts the same timer, so there is still only one pending wait per header. Both connections use the header as context object, so they end with it.

In the constructor the helper takes the place of the direct call to showLastUpdateTime(), and it fills the label immediately. It still runs after addSecondaryLabel(), which the existing comment requires, and before setScrollView(). A header without a scroll view is covered as well, because showLastUpdateTime() only needs the label and the stored time.

The stored format remains the ISO text under the same key, since the value may already be saved on users' machines. lastUpdateText() keeps its results too; the platform tests call it directly with fixed times. I only add to its comment that a text is good until the midnight after `now`, because that is the fact the timer relies on. The file's opening comment needs to say that all labels are filled and when.

A test should create two headers, run beginRefreshing() and endRefreshing() on the first, and check that lastUpdateTimeLabel() has the same non-empty text on both. It should also check that the second header's state is still Normal, since only its text may change. The activation path can be tested by writing a new time through UserDefaults, emitting applicationStateChanged with Qt::ApplicationActive, and reading the label. The midnight case is harder without a controllable clock, so there the existing kind of check on lastUpdateText() with a `now` on the following day is the practical one.

@@ -1,16 +1,57 @@
 /*
  * Places a header control before a scroll view's content, measures the pull past the leading edge
  * and records when a refresh ends. A change out of the refreshing state writes the time to the
- * user defaults, and the label is then filled from there, so the stored and the shown time agree.
+ * user defaults, and the labels of all headers are then filled from there, so the stored and the
+ * shown time agree on every screen. The text also depends on the current date ("今天"), so each
+ * header fills its label again after midnight and when the app becomes active.
  */
 #include "platform/RefreshHeaderView.h"
 
 #include "platform/ScrollView.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTime>
+#include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The longest wait before the date is looked at again. Midnight may be further off, but the clock
+// can be set and the machine can sleep meanwhile, and a timer notices neither.
+constexpr int longestWaitMs = 60 * 60 * 1000;
+
+// From `time` to midnight, or the longest wait if that is shorter. Counted in times of day, since
+// a change to daylight saving time can skip midnight itself. Always at least 1.
+int msecsToNextLook(const QTime& time)
+{
+    return qMin(longestWaitMs, time.msecsTo(QTime(23, 59, 59, 999)) + 1);
+}
+
+// Calls `fill` now, after each midnight and whenever the app becomes active, while `header` lives.
+template <typename Fill>
+void keepFilled(QObject* header, Fill fill)
+{
+    auto* timer = new QTimer(header);
+    timer->setSingleShot(true);
+    auto fillAndWait = [timer, fill] {
+        // Measured before filling: if midnight passes in between, the timer still fires for it.
+        const int wait = msecsToNextLook(QTime::currentTime());
+        fill();
+        timer->start(wait);
+    };
+    QObject::connect(timer, &QTimer::timeout, header, fillAndWait);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, header,
+                     [fillAndWait](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             fillAndWait();
+                     });
+    fillAndWait();
+}
+
+} // namespace
 
 // One key serves every header, so they share a single last refresh time.
 const char* const RefreshHeaderView::lastUpdateTimeKey = "RefreshHeaderLastUpdateTime";
@@ -21,7 +62,7 @@
     // The second label must exist before showLastUpdateTime() writes to it.
     addSecondaryLabel();
     refreshTexts();
-    showLastUpdateTime();
+    keepFilled(this, [this] { showLastUpdateTime(); });
     setScrollView(scrollView);
 }
 
@@ -33,7 +74,8 @@
 QString RefreshHeaderView::lastUpdateText(const QDateTime& time, const QDateTime& now)
 {
     // The day is tested before the year. A time of 23:50 on the last day of a year, read twenty
-    // minutes later, fails both tests and is shown with its year.
+    // minutes later, fails both tests and is shown with its year. Both tests depend on the date
+    // of `now`, so a text is good until the midnight that follows it.
     if (time.date() == now.date())
         return time.toString(QStringLiteral("'今天' HH:mm"));
     if (time.date().year() == now.date().year())
@@ -43,6 +85,8 @@
 
 void RefreshHeaderView::showLastUpdateTime()
 {
+    // Also runs while the header is idle (by the clock, or for another header's refresh), so it
+    // changes the text and nothing else.
     const QDateTime time = lastUpdateTime();
     secondaryLabel()->setText(
         time.isValid() ? QStringLiteral("最后更新：%1").arg(lastUpdateText(time, QDateTime::currentDateTime()))
@@ -100,10 +144,19 @@
 
 void RefreshHeaderView::stateDidChange(State previous)
 {
-    if (previous == State::Refreshing)
-        UserDefaults::standard().setObject(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                           QLatin1String(lastUpdateTimeKey));
-    showLastUpdateTime();
+    if (previous != State::Refreshing) {
+        showLastUpdateTime();
+        return;
+    }
+
+    UserDefaults::standard().setObject(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                       QLatin1String(lastUpdateTimeKey));
+    // The time belongs to all headers, so each of them shows it at once, this one included.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* header = qobject_cast<RefreshHeaderView*>(widget))
+            header->showLastUpdateTime();
+    }
 }
 
 } // namespace platform
